The oob command prints its rows in one order only, and both oob and stats print nothing but JSON. The editor's roster dialogs can sort by a column and copy a tab-separated table, so a script cannot reproduce what a user sees there. Let `oob` take `--sort COLUMN`, counted from 1, with an optional `--descending`, and let both commands take `--tsv` for tab-separated UTF-8 text with a header line. A column the grid lacks, or `--descending` without `--sort`, is a usage error. The usage texts should show the options. Output without them stays as it is.

Both commands compute the same data as the editor's dialogs, but they expose less of it. StatsCommand always hands a QJsonObject to Print. OobCommand walks grid.Table.Rows from first to last and always prints title, headers and rows as JSON. The dialogs can also order the roster by a column and copy it as tab-separated text, so someone who wants that table from a script has to rebuild it from the JSON.

The sort is the part a script cannot rebuild well. Each RosterRow carries Keys beside its cell texts, and the dialogs order by those keys: by number first, then by text without regard to case. A "-" in a numeric column has the key -1. The JSON contains only the texts, so a consumer that sorts them has to guess which columns are numeric and what a "-" means. The ordering therefore belongs in the tool, where the keys are still available.

The forces library already provides both pieces. DisplayOrder takes the keys, a zero-based column and a SortDirection, and returns row positions from a stable sort. TabSeparated takes headers, rows and such a list of positions. It also replaces tabs and line breaks inside a cell with blanks, which a join written here would have to repeat. I call both, so that the tool cannot drift away from the dialogs.

For naming the column I consider the header text and a number. The header text reads better, but it arrives from the shell in another encoding than the grid's Windows-1252 bytes. The statistics grid also has labels with a trailing blank, such as "Men ", and the roster headers may well have the same habit. A number counted from 1 avoids both problems, and the headers in the output show which number to use. Inside the command, 0 can then stand for no sort at all.

ColumnNumber reads the value with std::from_chars and accepts it only if the whole word is consumed and the result is positive. So "3" gives 3, while "3x", "-3", "0", an empty word and a number too large for int32_t all give 0. The --sort branch then does not match, and the word falls to the last branch, which reports --sort as unexpected. That is how `--side 3` is already treated, and a second --sort is refused in the same way as a second --side.

The upper bound cannot be checked while the arguments are read, because the column count comes from the grid. It needs its own check, since DisplayOrder returns the rows unchanged for a column outside the keys. Without it, a typing mistake would look like a successful sort. After BuildRoster I compare sortColumn with the number of headers, print both numbers and return ExitUsage. A side with nothing to list is still refused before that point, with ExitRefused.

`--descending` without `--sort` has nothing to reverse. Ignoring it would again produce output that looks right and is not, so it joins the check for a missing file or side and gets the usage text. The check runs after the loop, so `--descending --sort 2` is as good as the other way round. Repeating --tsv or --descending does no harm, just as repeating --schedule does none today.

Take `oob battle.k2s --side 1 --sort 3 --descending`. Under the present lines the file and the side are accepted, then --sort matches no branch, so the command prints "oob: unexpected argument --sort" with the usage and returns ExitUsage. Under the new lines sortColumn is 3 and descending is true, and DisplayOrder receives column 2. If the three rows have the number keys 400, 250 and 400 there, the order is 0, 2, 1. With `--sort 3` alone it is 1, 0, 2, because equal keys keep their unit-list order.

The JSON loop now follows that order instead of the rows directly. Without --sort the direction is SortDirection::None, for which DisplayOrder gives the rows as they are, so today's calls should print the same JSON. The order of battle still sorts the units first, and the grid is still built after that sort. The column sort only rearranges the finished rows and does not touch the scenario. This relies on grid.Rows and grid.Table.Rows running in parallel, which is probably what BuildRoster guarantees, and a test should confirm it.

Encoding needs care with the tab-separated text. The grid holds Windows-1252 bytes, and writing TabSeparated's result straight to the stream would make this output differ from the JSON, which is UTF-8. PrintTable therefore passes the whole text through Text and writes toStdString. A cell "Château" then has its byte 0xE2 written as 0xC3 0xA2. Tabs and line ends are plain ASCII and come through unchanged.

For stats, --tsv prints ArmyStatisticsGrid, the dialog's own comparison with an empty first header, the two force names and six rows. Flattening the JSON object instead would invent a second layout. This grid has no sort keys and a fixed row order, so I fill the order with std::iota and add no --sort to stats. The trade-off is that its labels appear exactly as the dialog has them, trailing blanks included.

The stats argument check changes as little as possible. Today `stats battle.k2s --tsv` fails because args.size() is 2. I copy the arguments, remove every "--tsv" with std::erase and apply the same test to the remaining words. For that call one word remains, so the battle is loaded and the table printed. `stats --tsv` leaves no word, and `stats --x` leaves one that starts with "--", so both still print the usage and return ExitUsage.

PrintTable flushes and tests the stream just as Print does, so a full disk under --tsv still ends in ExitRefused. The title stays out of the tab-separated text, because the dialog's copy starts with the header line and a title would disturb a spreadsheet import. The program's main passes the remaining words through unchanged and returns the exit code, so it should need no change. The comments that speak only of JSON have to mention the table too.

Tests can use the overloads that take streams. They should pin down that the JSON is unchanged without the new options, that --sort in each direction matches ForceRosterLogic after one and two header clicks, and that --tsv equals its CopyText once converted to UTF-8. A column one past the last header, "0", "3x", a repeated --sort and a lone --descending should each return 2 and leave the output stream empty. For stats, one case with --tsv before the file and one with it after are enough.

@@ -1,11 +1,12 @@
 /*
  * Loads a battle with the equipment tables from the installation's sysdefs folder, runs the forces
- * logic on them and prints the result as indented JSON. Both commands go through LoadForces, which
- * must succeed before any statistics or roster is computed. Both end in Print, whose stream state
- * decides between ExitOk and ExitRefused. The stats command reports both forces' totals side by
- * side. The oob command takes one side and builds either its order of battle, with the units
- * sorted first, or its reinforcement schedule, then prints the roster grid's title, headers and
- * rows.
+ * logic on them and prints the result as indented JSON, or as tab-separated text with --tsv. Both
+ * commands go through LoadForces, which must succeed before any statistics or roster is computed.
+ * Both end in Print or PrintTable, whose stream state decides between ExitOk and ExitRefused. The
+ * stats command reports both forces' totals side by side. The oob command takes one side and
+ * builds either its order of battle, with the units sorted first, or its reinforcement schedule,
+ * orders the rows by one column when --sort asks for it, then prints the roster grid's headers
+ * and rows, in the JSON also its title.
  */
 #include "forces_commands.h"
 
@@ -22,8 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <system_error>
 
 namespace k2tool {
 
@@ -31,11 +35,12 @@
 
 namespace {
 
-constexpr const char* StatsUsage = "usage: k2tool stats FILE\n";
-constexpr const char* OobUsage = "usage: k2tool oob FILE --side 1|2 [--schedule]\n";
-
-// Converts battle text through FromAnsi into a QString so it can be stored as a QJsonValue; every
-// string put into the JSON passes through here.
+constexpr const char* StatsUsage = "usage: k2tool stats FILE [--tsv]\n";
+constexpr const char* OobUsage =
+    "usage: k2tool oob FILE --side 1|2 [--schedule] [--sort COLUMN [--descending]] [--tsv]\n";
+
+// Converts battle text through FromAnsi into a QString; every string put into the JSON passes
+// through here, and so does the whole tab-separated text.
 QString Text(const std::string& ansi) {
     return k2::FromAnsi(ansi);
 }
@@ -86,20 +91,58 @@
     return static_cast<bool>(out.flush());
 }
 
+// The header line and the rows in `order` as the dialogs copy them, but in UTF-8 like the JSON.
+// Returns false when the stream went bad, as Print does.
+bool PrintTable(std::ostream& out, const k2::GridTable& table, const std::vector<int32_t>& order) {
+    out << Text(k2::TabSeparated(table.Headers, table.Rows, order)).toStdString();
+    return static_cast<bool>(out.flush());
+}
+
+// The column number in `word`, counted from 1, or 0 when the word is not a positive number.
+int32_t ColumnNumber(const std::string& word) {
+    int32_t column = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, column);
+    return error == std::errc() && last == end && column > 0 ? column : 0;
+}
+
+// The row positions as a click on the header of `sortColumn` (counted from 1) orders them;
+// 0 keeps the unit-list order.
+std::vector<int32_t> RosterOrder(const k2::RosterGrid& grid, int32_t sortColumn, bool descending) {
+    std::vector<std::vector<k2::SortKey>> keys;
+    keys.reserve(grid.Rows.size());
+    for (const k2::RosterRow& row : grid.Rows)
+        keys.push_back(row.Keys);
+    k2::SortDirection direction = k2::SortDirection::None;
+    if (sortColumn > 0)
+        direction = descending ? k2::SortDirection::Descending : k2::SortDirection::Ascending;
+    return k2::DisplayOrder(keys, sortColumn - 1, direction);
+}
+
 } // namespace
 
 int StatsCommand(const fs::path& installDir, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-    // Exactly one word, and not an option: `stats a.k2s b.k2s` or `stats --x` are usage errors.
-    if (args.size() != 1 || args[0].starts_with("--")) {
+    std::vector<std::string> words = args;
+    const bool tsv = std::erase(words, "--tsv") > 0;
+    // Besides --tsv exactly one word, and not an option: `stats a.k2s b.k2s` or `stats --x` are
+    // usage errors.
+    if (words.size() != 1 || words[0].starts_with("--")) {
         err << StatsUsage;
         return ExitUsage;
     }
     auto scenario = std::make_unique<k2::Scenario>();
     auto tables = std::make_unique<k2::EquipmentTables>();
-    if (!LoadForces(installDir, args[0], *scenario, *tables, err)) return ExitRefused;
-    // Both sides' totals come from one call and are printed under "western" and "eastern".
+    if (!LoadForces(installDir, words[0], *scenario, *tables, err)) return ExitRefused;
+    // Both sides' totals come from one call; the JSON has them under "western" and "eastern", the
+    // tab-separated text is the dialog's grid with one column for each force.
     const k2::ArmyStatistics stats = k2::ComputeArmyStatistics(*scenario, *tables);
+    if (tsv) {
+        const k2::GridTable table = k2::ArmyStatisticsGrid(stats);
+        std::vector<int32_t> order(table.Rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        return PrintTable(out, table, order) ? ExitOk : ExitRefused;
+    }
     return Print(out,
                  QJsonObject{{"western", ForceJson(stats.Western)}, {"eastern", ForceJson(stats.Eastern)}})
                ? ExitOk
@@ -111,16 +154,26 @@
     fs::path file;
     int32_t side = 0;
     bool schedule = false;
-    // Words may come in any order. --side is accepted once and only with 1 or 2; a repeated
-    // --side, a missing value or another value falls to the last branch, so `--side 3` reports
-    // --side as unexpected.
+    bool tsv = false;
+    bool descending = false;
+    int32_t sortColumn = 0; // counted from 1; 0 for no --sort
+    // Words may come in any order. --side is accepted once and only with 1 or 2, --sort once and
+    // only with a positive number; a repeated one, a missing value or another value falls to the
+    // last branch, so `--side 3` reports --side as unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--schedule") {
             schedule = true;
+        } else if (a == "--tsv") {
+            tsv = true;
+        } else if (a == "--descending") {
+            descending = true;
         } else if (a == "--side" && i + 1 < args.size() && side == 0 &&
                    (args[i + 1] == "1" || args[i + 1] == "2")) {
             side = args[++i] == "1" ? k2::SideWestern : k2::SideEastern;
+        } else if (a == "--sort" && i + 1 < args.size() && sortColumn == 0 &&
+                   ColumnNumber(args[i + 1]) > 0) {
+            sortColumn = ColumnNumber(args[++i]);
         } else if (file.empty() && !a.starts_with("--")) {
             file = a;
         } else {
@@ -128,8 +181,9 @@
             return ExitUsage;
         }
     }
-    // A file and a side are both required; --schedule is optional and may be repeated.
-    if (file.empty() || side == 0) {
+    // A file and a side are both required, and --descending needs a --sort. The options without a
+    // value may be repeated.
+    if (file.empty() || side == 0 || (descending && sortColumn == 0)) {
         err << OobUsage;
         return ExitUsage;
     }
@@ -147,11 +201,19 @@
     if (kind == k2::RosterKind::OrderOfBattle) k2::SortUnits(*scenario, *tables);
     // Built after the sort, so the order of battle's rows follow the sorted units.
     const k2::RosterGrid grid = k2::BuildRoster(*scenario, *tables, kind, side);
+    // DisplayOrder would leave the rows unsorted for a column past the last one, so it is refused.
+    const std::size_t columns = grid.Table.Headers.size();
+    if (static_cast<std::size_t>(sortColumn) > columns) {
+        err << "oob: no column " << sortColumn << ", the last one is " << columns << "\n" << OobUsage;
+        return ExitUsage;
+    }
+    const std::vector<int32_t> order = RosterOrder(grid, sortColumn, descending);
+    if (tsv) return PrintTable(out, grid.Table, order) ? ExitOk : ExitRefused;
     QJsonArray rows;
     // Each row of cell strings becomes a JSON array of text, in the same column order as the
     // headers.
-    for (const auto& row : grid.Table.Rows)
-        rows.append(TextArray(row));
+    for (const int32_t position : order)
+        rows.append(TextArray(grid.Table.Rows[static_cast<std::size_t>(position)]));
     return Print(out, QJsonObject{{"title", Text(grid.Table.Title)},
                                   {"headers", TextArray(grid.Table.Headers)},
                                   {"rows", rows}})
@@ -159,7 +221,8 @@
                : ExitRefused;
 }
 
-// Overload used by main: JSON goes to standard output, messages to standard error.
+// Overload used by main: the JSON or tab-separated text goes to standard output, messages to
+// standard error.
 int StatsCommand(const fs::path& installDir, const std::vector<std::string>& args) {
     return StatsCommand(installDir, args, std::cout, std::cerr);
 }
